Opening a file always plays its last video stream. When that stream is an embedded cover picture, the player shows the artwork instead of the film. When it has no decoder or gives no picture, the open fails, even though an earlier video stream in the same file may play well.

An open should settle on the last video stream that actually gives pictures, and use a cover picture only after the other video streams. The number of streams tried must stay small, because an open runs on the caller's thread. A file whose last video stream is ordinary and playable must open as it does today.

OpenFile walks over the streams and overwrites videoStreamIndex at each one of type AVMEDIA_TYPE_VIDEO, so the last video stream wins. Nothing else about the stream is looked at. The rest of the open then commits to that stream: a missing decoder, a decoder that does not open, a size of zero or a scan without a first picture each ends in fail(), which closes the file.

That is wrong in two situations. FFmpeg presents artwork stored in a container as a video stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC. If the artwork comes after the film, the loop picks the artwork, and the open succeeds with a still picture. The caller gets 1 back and has no hint that the film is in the same file. GetWidth and GetHeight then answer with the size of the artwork, because they read it from the codec context.

The second situation is a last video stream that cannot be played at all. The open returns 0, although the stream before it may be an ordinary one. The present code never goes back to it, because by then only one index is known and every failure path closes the whole file.

Both situations have the same answer: an ordered list of candidates, and an open that takes the first one that works. StreamsToTry builds that list from the last stream to the first, and does so twice, first for the streams without the attached-picture mark and then for those with it. Keeping the direction from last to first matters, since two playable video streams must still give the later one, as they do now.

I prefer putting covers at the end to leaving them out. A file whose only video stream is a cover, such as a piece of music with artwork, opens today as a clip of that picture, and refusing it would take something away from callers. The consequence is that a file with a cover and a film that cannot be decoded shows the cover. That already happens today when the cover is the last stream, and it now happens when the cover comes first as well.

Only testing the disposition inside the existing loop would be smaller, but it would leave the second situation as it is. Checking avcodec_find_decoder in the loop would help a little more, yet a decoder that exists can still refuse its parameters or every packet. The real test is the sequence of steps the open already performs, ending with Cover(0), so the useful thing is to make that sequence repeatable for each stream.

For that, the steps after the choice of the stream become a function of their own, TakeStream, which receives the player's state, the stream index, both forms of the path and a flag for oversized pictures. It is local to the source file, so the class declaration stays as it is. Its failure paths return false without closing the player's format context. OpenFile decides what follows: DropStream clears the decoder, the scaler, the scan and the stream pointers, and the loop goes on. Only when no candidate is left does fail() close the format context.

With that split, fail() no longer has to clear anything that belongs to a stream. The failures before the loop happen when no stream has been taken, and after the loop DropStream has run for each one tried. A successful TakeStream ends with open set and the size, rate and counter filled in, and OpenFile then resets m_wanted and returns true.

Trying several streams raises the question of where the input stands afterwards. The decoding thread expects the format context at the clip's start. Creating a decoder reads nothing from the context, and the first picture is looked for by the clip's scan, which keeps a format context of its own. A stream that was tried and dropped therefore does not move the player's input. The index that is finally taken is stored in videoStreamIndex, as before. The code that reopens the file for a seek probably goes by that stored index, but this should be checked, since it must not choose the last stream by itself.

The cost needs a bound. Cover runs on the caller's thread and is stopped once the scan has read more than 4096 packets of its stream. A damaged file that claims a hundred video streams could make the caller wait a hundred times over. I limit the list to four entries, which keeps the worst case at roughly four times 4096 packets. The cap counts covers too, so a cover behind four failing streams is not reached. That is a rare file, and I accept it for a predictable limit.

The mark for oversized pictures needs some care. PictureTooLarge tells the caller why the last open failed, so it must not be true after an open that succeeded. TakeStream therefore only sets a local flag when the decoder's size does not fit, and OpenFile copies it to m_pictureTooLarge once all candidates have failed. For a file with a single oversized stream, the answer is the same as now. If one stream is too large and another fails for a different reason, the size is what gets reported, which is the more useful of the two.

Take a file with a film in stream 0, sound in stream 1 and a cover in stream 2. The present loop sets videoStreamIndex to 0 and then to 2, and the cover is opened. With the list, the first pass gives 0 and the second gives 2, so the order is 0, 2. TakeStream succeeds with 0, and the cover is not touched.

Now take a file with video streams 0 and 1, where FFmpeg has no decoder for stream 1. Today the index ends at 1, avcodec_find_decoder gives a null pointer, and the open fails. With the list 1, 0, TakeStream returns false for 1, DropStream puts the index back to -1, and stream 0 is opened. If both are playable, stream 1 is taken at once and stream 0 is not tried.

Tests should pin down those two files and the one with two playable streams, checking the picture size or the number of frames to see which stream was taken. A file with only a cover should still open, and a file in which every video stream is refused should still return 0. One more case is worth having: an open that succeeds after an oversized candidate must leave PictureTooLarge false. Such a file is hard to build, because the size claimed in the headers is checked before any stream is tried, so that case may have to rest on reading the code.

@@ -50,9 +50,12 @@
 // long means something is stuck, and the call answers as for a closed video.
 constexpr auto kCallerLockWait = std::chrono::milliseconds(1000);
 // Packets of the video stream an open reads for the clip's first picture (a
-// turn of the clip's scan more, see ClipScan.cpp): a clip whose first
-// thousands of packets give none is refused.
+// turn of the clip's scan more, see ClipScan.cpp): a stream whose first
+// thousands of packets give none is passed over.
 constexpr int64_t kMaxPacketsBeforePicture = 4096;
+// Video streams an open tries at most: each one refused may cost the caller
+// the packets above.
+constexpr size_t kMaxStreamsTried = 4;
 
 // Whether a video stream known so far claims a picture too large. A file
 // may claim any size in a few bytes of header, and the stream probe would
@@ -65,6 +68,41 @@
             return true;
     }
     return false;
+}
+
+// The video streams in the order an open tries them: from the last to the
+// first, the cover pictures stored in the file (video streams to FFmpeg,
+// too) after all others.
+std::vector<int> StreamsToTry(const AVFormatContext* format)
+{
+    std::vector<int> streams;
+    for (const bool covers : { false, true }) {
+        for (unsigned i = format->nb_streams; i-- > 0 && streams.size() < kMaxStreamsTried;) {
+            const AVStream* stream = format->streams[i];
+            const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && cover == covers)
+                streams.push_back(static_cast<int>(i));
+        }
+    }
+    return streams;
+}
+
+// Makes stream `index` of the open file the one played: its decoder, its
+// scaler and its clip's scan, as far as the first picture. False when it
+// gives none (DropStream then frees what was made); `tooLarge` is set when
+// its pictures are larger than the library scales.
+bool TakeStream(SPlayerState& s, int index, const wchar_t* path, const std::string& utf8, bool& tooLarge);
+
+// Lets go of a stream that could not be taken; the file stays open.
+void DropStream(SPlayerState& s)
+{
+    s.scaler.Free();
+    avcodec_free_context(&s.codecContext);
+    s.videoStreamIndex = -1;
+    s.videoStream = nullptr;
+    s.streamCodecParameters = nullptr;
+    s.decoder = nullptr;
+    s.clip.reset();
 }
 
 double RateOf(const AVStream* stream)
@@ -158,14 +196,7 @@
         return false;
     }
     auto fail = [&s] {
-        s.scaler.Free();
-        avcodec_free_context(&s.codecContext);
         avformat_close_input(&s.formatContext);
-        s.videoStreamIndex = -1;
-        s.videoStream = nullptr;
-        s.streamCodecParameters = nullptr;
-        s.decoder = nullptr;
-        s.clip.reset();
         return false;
     };
     // The headers' sizes are checked before the stream probe decodes.
@@ -182,33 +213,46 @@
         return fail();
     }
 
-    // The last video stream is the one played.
-    for (unsigned i = 0; i < s.formatContext->nb_streams; ++i) {
-        if (s.formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            s.videoStreamIndex = static_cast<int>(i);
-    }
-    if (s.videoStreamIndex < 0)
-        return fail();
+    // The last video stream that gives pictures is the one played. Trying
+    // one reads nothing from this input (the clip's scan opens the file for
+    // itself): it stays at the clip's start.
+    bool tooLarge = false;
+    for (const int index : StreamsToTry(s.formatContext)) {
+        if (TakeStream(s, index, path, m_path, tooLarge)) {
+            m_wanted = 0;
+            return true;
+        }
+        DropStream(s);
+    }
+    m_pictureTooLarge = tooLarge;
+    return fail();
+}
+
+namespace {
+
+bool TakeStream(SPlayerState& s, int index, const wchar_t* path, const std::string& utf8, bool& tooLarge)
+{
+    s.videoStreamIndex = index;
     s.videoStream = s.formatContext->streams[s.videoStreamIndex];
     s.streamCodecParameters = s.videoStream->codecpar;
 
     s.decoder = avcodec_find_decoder(s.streamCodecParameters->codec_id);
     if (s.decoder == nullptr)
-        return fail();
+        return false;
     s.codecContext = avcodec_alloc_context3(s.decoder);
     if (s.codecContext == nullptr || avcodec_parameters_to_context(s.codecContext, s.streamCodecParameters) < 0)
-        return fail();
+        return false;
     s.codecContext->pkt_timebase = s.videoStream->time_base;
     // One decoding thread per player already; FFmpeg's own worker threads
     // could not be joined while the library unloads under the loader lock.
     s.codecContext->thread_count = 1;
     if (avcodec_open2(s.codecContext, s.decoder, nullptr) < 0)
-        return fail();
+        return false;
     if (s.codecContext->width <= 0 || s.codecContext->height <= 0)
-        return fail();
-    if (!PictureFits(s.codecContext->width, s.codecContext->height)) {
-        m_pictureTooLarge = true;
-        return fail();
+        return false;
+    if (!CFramePlayer::PictureFits(s.codecContext->width, s.codecContext->height)) {
+        tooLarge = true;
+        return false;
     }
 
     // Made here when the stream's pixel format is known, which spares the
@@ -221,24 +265,25 @@
             s.codecContext->height, s.outputPixelFormat);
     }
 
-    s.clip = ClipScanOf(path, m_path, s.videoStreamIndex, s.streamCodecParameters->codec_id);
-    // A clip that gives no picture fails the open: it is read as far as its
+    s.clip = ClipScanOf(path, utf8, s.videoStreamIndex, s.streamCodecParameters->codec_id);
+    // A stream that gives no picture is not taken: it is read as far as its
     // first picture (once per clip in the process), on the caller's thread,
     // so only so far: a file of packets the decoder refuses would otherwise
     // be read whole first (minutes for millions of them).
     const CClipScan& scan = *s.clip;
     if (!s.clip->Cover(0, [&scan] { return scan.PacketsRead() > kMaxPacketsBeforePicture; })) {
         s.clip->Rest(); // a kept clip holds no file open
-        return fail();
+        return false;
     }
     s.open = true;
     s.pictureWidth = s.codecContext->width;
     s.pictureHeight = s.codecContext->height;
     s.frameRate = RateOf(s.videoStream);
     s.frameCounter = 0;
-    m_wanted = 0;
     return true;
 }
+
+} // namespace
 
 std::shared_ptr<CClipScan> CFramePlayer::Clip()
 {
